Scripts can only read a data buffer's content as one whole string. A script that needs a few header bytes, or the tail of a large file, must copy the entire buffer into a Lua string and cut it afterwards, which wastes memory and gives the collector extra work.

Let getString take an optional first and last position that follow Lua's string.sub: counted from 1, negative from the end, both ends included, clipped to the content, and an empty string when the range holds no bytes. Calling getString without positions must still return the whole content.

Today _getString checks that argument 1 is the buffer, fetches it and calls PushString, which pushes all the bytes as one Lua string. Nothing in the function looks at argument 2 or 3, so a script has no way to say that it wants only part of the content. The copy itself happens in PushBytes, which locks the store, hands lua_pushlstring the start pointer and the full size, and unlocks.

The cost grows with the buffer and not with what the script needs. Lua strings are immutable and owned by the collector, so reading a four-byte magic number from a buffer of several megabytes creates a string of several megabytes, and a string.sub call then creates the small one. The large string stays in memory until a collection frees it. The range therefore has to be applied before the bytes reach Lua, at the point where PushBytes calls lua_pushlstring.

I want the positions to mean what they mean in string.sub, because that is the call a script author would otherwise make on the result. An offset and a count starting at zero would be simpler in C++, but it would be a second convention for the same job in a language that counts from 1. With the string.sub rules, buffer:getString(a, b) can replace buffer:getString():sub(a, b) with integer positions and give the same string.

The arithmetic goes into a small helper, ClipRange, which takes the size and the two positions and returns a count and an offset. It has to run while the store is locked. A data buffer can be loaded on another thread, so a size taken earlier through GetSize could be out of date by the time the bytes are read, and a negative position would then resolve against the wrong end. Inside PushBytes, the size and the pointer come from the same Lock call, so the range always fits the bytes being copied.

PushBytes gets the positions as parameters with defaults of 1 and -1, which select everything. Calls that pass just the state and the store keep compiling and still push the whole content, so I do not need a second function that repeats the locking. _getString calls PushBytes directly with arguments 2 and 3, using the same two defaults when they are absent. PushString keeps its signature, since it is public and declared in the header.

Take a buffer that holds the ten bytes 0123456789. At present getString(1, 4) returns all ten characters, because the numbers are ignored. With the range applied, begin is 1 and end is 4, so the offset is 0, the count is 4 and the result is 0123. For getString(-3), the first position becomes 10 - 3 + 1 = 8 and the last becomes 10, which gives 789. The one visible difference for existing scripts is that numbers passed after the buffer now have an effect; a script that passes them today gains nothing from them.

The edges follow from the clipping. getString(8, 20) on the same buffer ends at 10 and gives 789, getString(0, 2) starts at 1 and gives 01, and getString(5, 3) gives an empty string. On an empty store the defaults resolve to begin 1 and end 0, so the count is 0 and the literal empty string is passed instead of the pointer from Lock, as happens now for a size of 0. The size is a uint32_t and the positions are int, so I do the sums in int64_t; otherwise a large size or a very negative position could wrap. That is also why I include cstdint directly.

A test should compare getString with string.sub on the same content for positive, negative, zero, reversed and oversized positions, and include a range that spans an embedded zero byte. It should also pin that getString() returns the full content, and an empty string for a new buffer. How GetValue treats an argument that is not a number still has to be checked; it probably falls back to the default.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts a byte buffer backed by a byte store, with base64, deflate and inflate transforms,
- * string and file access, salting, asynchronous loads and saves through a data IO action, and C++
- * header text built from the bytes. The transforms and toCppHeader are registered on both the
+ * string access to the whole content or a range of it, file access, salting, asynchronous loads
+ * and saves through a data IO action, and C++ header text built from the bytes. Ranges count
+ * positions as Lua's string.sub does. The transforms and toCppHeader are registered on both the
  * class and the instance table, and they tell the two forms apart by whether argument 1 is a
  * string. Direct reads of the bytes sit between a Lock and the matching Unlock.
  */
@@ -10,18 +11,41 @@
 #include "RIRADataIOAction.h"
 #include "USDeflateWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Copies the locked bytes into a new Lua string before unlocking. A size of 0 passes a literal
-// pointer instead of what Lock returned, so an empty store yields an empty string.
-void PushBytes(lua_State* L, USByteStore& store) {
+// Turns a range of positions, counted as in Lua's string.sub, into an offset and a byte count for
+// content of the given size. Position 1 is the first byte and -1 the last, both ends are included,
+// and whatever lies outside the content is cut off. Returns the count; when it is 0 the offset is
+// left as it was. With size 10, the range -3 to -1 gives offset 7 and count 3.
+uint32_t ClipRange(uint32_t size, int first, int last, uint32_t& offset) {
+  // 64 bits, so that neither a large size nor a very negative position wraps.
+  const int64_t length = size;
+  int64_t begin = first;
+  int64_t end = last;
+  if (begin < 0) begin += length + 1;
+  if (end < 0) end += length + 1;
+  if (begin < 1) begin = 1;
+  if (end > length) end = length;
+  if (begin > end) return 0;
+  offset = static_cast<uint32_t>(begin - 1);
+  return static_cast<uint32_t>(end - begin + 1);
+}
+
+// Copies the locked bytes from position first to position last into a new Lua string before
+// unlocking; the defaults take the whole content. The range is resolved under the lock, against
+// the size that belongs to the bytes. A count of 0 passes a literal pointer instead of what Lock
+// returned, so an empty store or range yields an empty string.
+void PushBytes(lua_State* L, USByteStore& store, int first = 1, int last = -1) {
   void* bytes = nullptr;
   uint32_t size = 0;
   store.Lock(&bytes, &size);
-  lua_pushlstring(L, size ? static_cast<const char*>(bytes) : "", size);
+  uint32_t offset = 0;
+  const uint32_t count = ClipRange(size, first, last, offset);
+  lua_pushlstring(L, count ? static_cast<const char*>(bytes) + offset : "", count);
   store.Unlock();
 }
 
@@ -183,7 +207,9 @@
   if (!state.CheckParams(1, "U")) return 0;
   RIRADataBuffer* self = state.GetLuaObject<RIRADataBuffer>(1, true);
   if (!self) return 0;
-  self->PushString(state);
+  // Arguments 2 and 3 are the first and last position, as for string.sub; when both are absent
+  // the script gets the whole content.
+  PushBytes(L, *self, state.GetValue<int>(2, 1), state.GetValue<int>(3, -1));
   return 1;
 }
 
